Loading the mission pictures is fragile to maintain. Each load passes the far block, the size limit, the pair count word and the pair count as loose arguments, and the gun pictures repeat the loadout test for the name and again for the count. Two size limits are also typed in by hand, although they must match the offsets that divide block F5C6. Make each picture's details belong together, and make those two limits follow the offsets. Every mission must still load the same files in the same order, with the same limits and counts.

The helper load_far_pairs takes five loose arguments: the name, the far block, the slot, the DsWord for the pair count, and the count itself. Three of them describe where a picture goes, and two describe the picture. Nothing ties a block to its slot or to its count word, so each call has to bring the right three together by hand. Two of the arguments are plain uint16_t values for size and count, and the compiler accepts them just as well when they are exchanged.

The slots make this worse, because they stand in a separate list of SLOT_ constants, far from the calls that use them. A call that names ds_far_block_F5BE with SLOT_F5BA compiles, and the file length check then uses 9290 instead of 8690. That check exists to stop a file from overwriting what lies behind its slot, so a wrong pairing quietly weakens it. I want the block, the limit and the count word to be one value that is written down once.

The guns show the second problem. For the midship gun, load_station_pictures tests the loadout with a nested conditional for the first name, again for the first count, and then twice more for the second picture. The name and the count of one picture are therefore matched only by their position in two separate expressions. Someone who replaces a picture has to find the matching branch in the other expression, and the order of the branches, 0 then 1 then the rest, differs from the numeric order of the file names.

The third problem is the division of block F5C6. F5CC_OFFSET is 2900 and F63C_OFFSET is 5900, while SLOT_F5C6 and SLOT_F5CC are separate literals, 2900 and 3000. The comment says that the slots must agree with the offsets, but only the reader enforces that. If F5CC_OFFSET became 3000 and nothing else moved, F5C6 would still be limited to 2900 bytes, and F5CC could fill 3000 bytes from offset 3000, which ends at 6000 and runs 100 bytes into F63C.

I introduce two small aggregates. PicturePlace holds the DsFar block, the slot and the DsWord for the pair count, and PictureFile holds the name offset and the pair count. The function load_picture takes one of each, so a call says which picture goes where. DsFar and DsWord are plain structs that hold an offset, so these aggregates can be constexpr and cost nothing at start-up. They hold addresses and not the far pointers themselves, which matters because the pointers for F5CC and F63C are set while the game runs.

For the two divided slots I write F5CC_OFFSET as the limit of F5C6, and F63C_OFFSET - F5CC_OFFSET as the limit of F5CC. With today's offsets these give 2900 and 3000, exactly the present figures. With the hypothetical offset of 3000 they give 3000 and 2900, so both parts still end where the next one starts. The slot of F63C stays the literal 3600, because no third offset marks where it ends.

The gun alternatives become GunPictures values, each with a first and a second PictureFile. The loadout then picks one value, and load_gun_pictures loads both of its files into the two places of that gun. Take midship loadout 1. The present lines choose ds_file_name_0C20 with 3351 for ds_pairs_EED0, and ds_file_name_0C27 with 9962 for ds_pairs_EED4, after four separate conditionals. The new lines select MIDSHIP_1 once, and it carries the same two names and counts to the same two words.

The tests on the loadout are not uniform, and I keep them as they are. The bow compares with 0 and the stern compares with 1, so a stern loadout of 0 takes ds_file_name_0C10 with 3275 and ds_file_name_0C18 with 7858, and so does a loadout of 2. A lookup array indexed by the loadout would be shorter, but it would need a rule for values outside the table. The conditionals already give such values a definite result, and the names ending in OTHER make that fallback plain.

The maps depend on the theatre, so their names and counts cannot be constants. The present code computes the name base once, adds 8 for the second picture, and reads the two counts at 4 * t and 4 * t + 2. I put both calculations into map_picture, which takes the theatre and an index of 0 or 1. For theatre 2 the names are at bytes 32 and 40 from ds_map_picture_names, and the counts are at bytes 8 and 10 from ds_map_pair_counts, as they are now. The casts to uint16_t stay, so the offsets wrap in the same way.

Block F5BA deserves care because two pictures use it during one load. In draw_load_picture it receives ds_file_name_0C57 with 11957 pairs, which is decoded and drawn, and later mission_load puts ds_file_name_0C61 with 3849 pairs in the same block. Both calls spell out the block, the slot and ds_map_pairs today. With PLACE_F5BA they share one definition, and the decode and the two draw calls read through that place too. It is then clear that the count being drawn is the one just stored.

I considered one large table with every picture and a loop over it. It suits the six station pictures, but the guns depend on the loadout, the maps depend on the theatre, and the first picture in F5BA has to be drawn before the second arrives. A table would need condition fields or several separate passes, which is harder to follow than direct calls. The six fixed pictures therefore stay as six calls, each with its file and its place written on the same line.

The order of loading must not move. The six station pictures come first, then the bow, the stern and the midship gun, and within a gun the first picture precedes the second. The order decides which file error appears first when several files are bad, and the comment in mission_load says that ds_file_length belongs to the latest load. load_picture also keeps the present sequence of loading the file and then setting the count, so a load that ends the game leaves the count word untouched.

Some comments change with the code. The note at the offsets no longer asks the reader to keep the slots in agreement, and instead says that they are worked out from the offsets. The note over the remaining SLOT_ constants says where a picture's figure is found, since the panel, world, theatre, palette and tile limits stay there. The warning that a replaced picture needs its number changed moves to PictureFile, where the number now sits beside the name. No function declared for other files changes its signature, so mission_load is called as before.

A test should pin down the results and not the new types. After mission_load, the count words should hold the expected pairs for each loadout: 3139 and 9496 for bow 0, 2428 and 10341 for another bow, and likewise for the two stern and three midship cases. It should also check that ds_map_pairs ends at 3849 and not at 11957. The tests already expect exit code 2 from a mission_load that fails, and that case still holds because the same length check is reached. A file one byte over 2900 for F5C6 would be a good boundary case for the limit that now comes from the offset.

@@ -36,9 +36,9 @@
 // state lives in the data segment.
 constexpr uint16_t THEATRE_PRACTICE = 3;
 constexpr uint16_t ASSIGNMENT_BYTES = 480;
-// mission_run places blocks F5CC and F63C inside block F5C6 at these offsets, and the slots below
-// must agree with them: F5C6 may fill 2900 bytes, up to F5CC, and F5CC's 3000 bytes end at 5900,
-// where F63C starts.
+// mission_run places blocks F5CC and F63C inside block F5C6 at these offsets. PLACE_F5C6 and
+// PLACE_F5CC below work out their slots from them, so each ends where the next block starts: F5C6
+// may fill 2900 bytes and F5CC 3000.
 constexpr uint16_t F5CC_OFFSET = 2900;
 constexpr uint16_t F63C_OFFSET = 5900;
 constexpr uint16_t ENGINE_RESERVE_FULL = 0xC544;
@@ -46,7 +46,7 @@
 constexpr uint16_t FULL_SCREEN_TICKS = 3;
 
 // What each file may fill: its slot in the data segment or its far block (or the part of the
-// block up to the next sub-block in use).
+// block up to the next sub-block in use). A picture's figure stands in its PicturePlace below.
 // Port: the DOS game loaded every mission file whatever its length, overwriting the data behind
 // its slot; a longer file now ends the game with the file error. World B's cap also bounds its two
 // copies between far block F5D4 and the data segment, which take the loaded length.
@@ -56,62 +56,83 @@
 constexpr uint16_t SLOT_PALETTE = 224;
 constexpr uint16_t SLOT_WORLD_B = 6780;
 constexpr uint16_t SLOT_TILES = 14900;
-constexpr uint16_t SLOT_F0FC = 2770;
-constexpr uint16_t SLOT_F102 = 3270;
-constexpr uint16_t SLOT_F63C = 3600;
-constexpr uint16_t SLOT_F622 = 3340;
-constexpr uint16_t SLOT_F61E = 3250;
-constexpr uint16_t SLOT_F5E4 = 3100;
-constexpr uint16_t SLOT_F5C6 = 2900;
-constexpr uint16_t SLOT_F5BE = 8690;
-constexpr uint16_t SLOT_F616 = 3100;
-constexpr uint16_t SLOT_F5D0 = 6890;
-constexpr uint16_t SLOT_F5CC = 3000;
-constexpr uint16_t SLOT_F5C2 = 9090;
-constexpr uint16_t SLOT_F5BA = 9290;
-constexpr uint16_t SLOT_F612 = 4760;
-constexpr uint16_t SLOT_F61A = 4880;
 
 void load_far(uint16_t name, DsFar block, uint16_t slot) { file_load_far_max(name, block.get(), slot); }
 
-// The pair count comes from the caller and not from the file, so a replaced picture needs the
-// number at its call changed too.
-void load_far_pairs(uint16_t name, DsFar block, uint16_t slot, DsWord pairs, uint16_t count) {
-    load_far(name, block, slot);
-    pairs.set(count);
+// Where a picture goes: its far block, the bytes a file may fill there and the word that takes the
+// pair count.
+struct PicturePlace {
+    DsFar block;
+    uint16_t slot;
+    DsWord pairs;
+};
+
+// A picture file: its name and its pair count. The count is not read from the file, so a replaced
+// picture needs the number beside its name changed too.
+struct PictureFile {
+    uint16_t name;
+    uint16_t pairs;
+};
+
+// The two pictures of one gun.
+struct GunPictures {
+    PictureFile first;
+    PictureFile second;
+};
+
+// The places that take one of several pictures, by the loadout, the theatre or the time of loading.
+constexpr PicturePlace PLACE_F5C6{ds_far_block_F5C6, F5CC_OFFSET, ds_pairs_EEA4};
+constexpr PicturePlace PLACE_F5BE{ds_far_block_F5BE, 8690, ds_pairs_EE9E};
+constexpr PicturePlace PLACE_F616{ds_far_block_F616, 3100, ds_pairs_EE9A};
+constexpr PicturePlace PLACE_F5D0{ds_far_block_F5D0, 6890, ds_pairs_EED8};
+constexpr PicturePlace PLACE_F5CC{ds_far_block_F5CC, F63C_OFFSET - F5CC_OFFSET, ds_pairs_EED0};
+constexpr PicturePlace PLACE_F5C2{ds_far_block_F5C2, 9090, ds_pairs_EED4};
+constexpr PicturePlace PLACE_F5BA{ds_far_block_F5BA, 9290, ds_map_pairs};
+constexpr PicturePlace PLACE_F612{ds_far_block_F612, 4760, ds_map_pairs_F0E6};
+constexpr PicturePlace PLACE_F61A{ds_far_block_F61A, 4880, ds_map_pairs_F0EC};
+
+// The gun pictures by loadout value; OTHER serves the values without pictures of their own.
+constexpr GunPictures BOW_0{{ds_file_name_0BE6, 3139}, {ds_file_name_0BED, 9496}};
+constexpr GunPictures BOW_OTHER{{ds_file_name_0BF4, 2428}, {ds_file_name_0BFB, 10341}};
+constexpr GunPictures STERN_1{{ds_file_name_0C02, 3054}, {ds_file_name_0C09, 8245}};
+constexpr GunPictures STERN_OTHER{{ds_file_name_0C10, 3275}, {ds_file_name_0C18, 7858}};
+constexpr GunPictures MIDSHIP_0{{ds_file_name_0C2E, 3234}, {ds_file_name_0C35, 10692}};
+constexpr GunPictures MIDSHIP_1{{ds_file_name_0C20, 3351}, {ds_file_name_0C27, 9962}};
+constexpr GunPictures MIDSHIP_OTHER{{ds_file_name_0C3C, 3054}, {ds_file_name_0C43, 8245}};
+
+void load_picture(PictureFile file, const PicturePlace& place) {
+    load_far(file.name, place.block, place.slot);
+    place.pairs.set(file.pairs);
+}
+
+void load_gun_pictures(const GunPictures& gun, const PicturePlace& first, const PicturePlace& second) {
+    load_picture(gun.first, first);
+    load_picture(gun.second, second);
+}
+
+// Map picture 0 or 1 of a theatre. A theatre has two names of 8 bytes and two count words, one of
+// each for either picture.
+PictureFile map_picture(uint16_t theatre, uint16_t index) {
+    return {static_cast<uint16_t>(ds_map_picture_names + 16 * theatre + 8 * index),
+            ds_rd16(static_cast<uint16_t>(ds_map_pair_counts + 4 * theatre + 2 * index))};
 }
 
 // The station and gun pictures, by the loadout.
 void load_station_pictures() {
-    load_far_pairs(ds_file_name_0BBB, ds_far_block_F0FC, SLOT_F0FC, ds_pairs_F136, 4008);
-    load_far_pairs(ds_file_name_0BC2, ds_far_block_F102, SLOT_F102, ds_pairs_F138, 4471);
-    load_far_pairs(ds_file_name_0BC9, ds_far_block_F63C, SLOT_F63C, ds_pairs_F100, 4013);
-    load_far_pairs(ds_file_name_0BD0, ds_far_block_F622, SLOT_F622, ds_pairs_F0FA, 4295);
-    load_far_pairs(ds_file_name_0BD7, ds_far_block_F61E, SLOT_F61E, ds_pairs_F0F8, 4225);
-    load_far_pairs(ds_file_name_0BDE, ds_far_block_F5E4, SLOT_F5E4, ds_report_pairs, 4551);
-
-    // The alternatives for a gun share one block, slot and pair count field, so just the chosen
-    // one is in memory. The bow tests for 0 and the stern below for 1; other values take the
-    // second file.
-    const bool bow_0 = ds_loadout_bow.get() == 0;
-    load_far_pairs(bow_0 ? ds_file_name_0BE6 : ds_file_name_0BF4, ds_far_block_F5C6, SLOT_F5C6,
-                   ds_pairs_EEA4, bow_0 ? 3139 : 2428);
-    load_far_pairs(bow_0 ? ds_file_name_0BED : ds_file_name_0BFB, ds_far_block_F5BE, SLOT_F5BE,
-                   ds_pairs_EE9E, bow_0 ? 9496 : 10341);
-
-    const bool stern_1 = ds_loadout_stern.get() == 1;
-    load_far_pairs(stern_1 ? ds_file_name_0C02 : ds_file_name_0C10, ds_far_block_F616, SLOT_F616,
-                   ds_pairs_EE9A, stern_1 ? 3054 : 3275);
-    load_far_pairs(stern_1 ? ds_file_name_0C09 : ds_file_name_0C18, ds_far_block_F5D0, SLOT_F5D0,
-                   ds_pairs_EED8, stern_1 ? 8245 : 7858);
-
+    load_picture({ds_file_name_0BBB, 4008}, {ds_far_block_F0FC, 2770, ds_pairs_F136});
+    load_picture({ds_file_name_0BC2, 4471}, {ds_far_block_F102, 3270, ds_pairs_F138});
+    load_picture({ds_file_name_0BC9, 4013}, {ds_far_block_F63C, 3600, ds_pairs_F100});
+    load_picture({ds_file_name_0BD0, 4295}, {ds_far_block_F622, 3340, ds_pairs_F0FA});
+    load_picture({ds_file_name_0BD7, 4225}, {ds_far_block_F61E, 3250, ds_pairs_F0F8});
+    load_picture({ds_file_name_0BDE, 4551}, {ds_far_block_F5E4, 3100, ds_report_pairs});
+
+    // The alternatives for a gun share its two places, so just the chosen one is in memory. The
+    // bow tests for 0 and the stern for 1.
+    load_gun_pictures(ds_loadout_bow.get() == 0 ? BOW_0 : BOW_OTHER, PLACE_F5C6, PLACE_F5BE);
+    load_gun_pictures(ds_loadout_stern.get() == 1 ? STERN_1 : STERN_OTHER, PLACE_F616, PLACE_F5D0);
     const uint8_t midship = ds_loadout_midship.get();
-    load_far_pairs(midship == 0 ? ds_file_name_0C2E : midship == 1 ? ds_file_name_0C20 : ds_file_name_0C3C,
-                   ds_far_block_F5CC, SLOT_F5CC, ds_pairs_EED0,
-                   midship == 0 ? 3234 : midship == 1 ? 3351 : 3054);
-    load_far_pairs(midship == 0 ? ds_file_name_0C35 : midship == 1 ? ds_file_name_0C27 : ds_file_name_0C43,
-                   ds_far_block_F5C2, SLOT_F5C2, ds_pairs_EED4,
-                   midship == 0 ? 10692 : midship == 1 ? 9962 : 8245);
+    load_gun_pictures(midship == 0 ? MIDSHIP_0 : midship == 1 ? MIDSHIP_1 : MIDSHIP_OTHER,
+                      PLACE_F5CC, PLACE_F5C2);
 }
 
 // The mission palette; at night entries 7, 8 and 19-23 are darker and colour 23 changes on EGA
@@ -136,17 +157,17 @@
 // The picture drawn on page 1 at load.
 void draw_load_picture() {
     draw_page_select(1);
-    // Borrows block F5BA and ds_map_pairs. mission_load puts another picture in both afterwards,
-    // so this one has to be decoded and drawn before that.
-    load_far_pairs(ds_file_name_0C57, ds_far_block_F5BA, SLOT_F5BA, ds_map_pairs, 11957);
-    lzw_decode_picture(ds_far_block_F5BA.get(), ds_far(ds_picture_buffer));
+    // Borrows PLACE_F5BA. mission_load puts another picture there afterwards, so this one has to
+    // be decoded and drawn before that.
+    load_picture({ds_file_name_0C57, 11957}, PLACE_F5BA);
+    lzw_decode_picture(PLACE_F5BA.block.get(), ds_far(ds_picture_buffer));
     gfx_move_to(0, 199);
     const auto mode = static_cast<uint8_t>(ds_video_mode.get());
     if (mode == GFX_MODE_TANDY || mode == GFX_MODE_EGA) ega_pal_entry(20, 631);
     if (mode == GFX_MODE_VGA) {
-        picture_draw_vga(ds_picture_buffer, ds_map_pairs.get(), 199);
+        picture_draw_vga(ds_picture_buffer, PLACE_F5BA.pairs.get(), 199);
     } else {
-        picture_draw(ds_picture_buffer, static_cast<int16_t>(ds_map_pairs.get()), 320);
+        picture_draw(ds_picture_buffer, static_cast<int16_t>(PLACE_F5BA.pairs.get()), 320);
     }
     ega_pal_apply();
 }
@@ -342,15 +363,9 @@
     engine_sound_off();
     load_palette();
     draw_load_picture();
-    load_far_pairs(ds_file_name_0C61, ds_far_block_F5BA, SLOT_F5BA, ds_map_pairs, 3849);
-
-    // A theatre has two names of 8 bytes here and two count words, one pair of each for the two
-    // map pictures.
-    const auto maps = static_cast<uint16_t>(ds_map_picture_names + 16 * t);
-    load_far_pairs(maps, ds_far_block_F612, SLOT_F612, ds_map_pairs_F0E6,
-                   ds_rd16(static_cast<uint16_t>(ds_map_pair_counts + 4 * t)));
-    load_far_pairs(static_cast<uint16_t>(maps + 8), ds_far_block_F61A, SLOT_F61A, ds_map_pairs_F0EC,
-                   ds_rd16(static_cast<uint16_t>(ds_map_pair_counts + 4 * t + 2)));
+    load_picture({ds_file_name_0C61, 3849}, PLACE_F5BA);
+    load_picture(map_picture(t, 0), PLACE_F612);
+    load_picture(map_picture(t, 1), PLACE_F61A);
 }
 
 void mission_setup() {
